In the TX power level form, the power setting bytes can be nudged up and down with SPACE and BS, but the watts heading each power row can only be changed by typing the whole value again. Correcting a row by a tenth of a watt should not need a full entry. SPACE should raise the watts by 0.1 W and BS should lower them by 0.1 W, staying within 0.2 to 5.0 W and wrapping at the ends as the bytes do. Stepped values must reach the radio like typed ones, typing must keep working, and the key help on the watt fields should mention both keys.

The watt fields have exactly one way to take a new value. edit_watt hands every key straight to input_watt, returns if the result is negative, and otherwise stores the result in TXPWR[ROW] and sets SENDREQ. The key help for those fields, KEYHELP_DECIMAL, matches that: besides Esc it offers digits and the decimal point and nothing else.

The twelve power setting bytes in the same table behave differently. Their help, KEYHELP_BYTE, offers SPACE and BS for increment and decrement as well as digits, and the comment above it says that they can be stepped as well as typed. A user who moves left from a byte to the watts of the same row loses the two keys that have just worked. The values are small numbers in tenths of a watt, so a correction by one tenth is a natural thing to want.

Take power row 1 at its start value of 25, which is 2.5 W. Under the present code, SPACE arrives as 0x3920 and goes to input_watt. The declaration of input_watt says that a key which does not open the entry gives the "no change" result, and SPACE is probably such a key, so v is -1 and the function returns with TXPWR[1] still 25. With stepping in place, the same key makes TXPWR[1] 26, and SENDREQ becomes 1. BS from 25 gives 24 in the same way.

The stepping itself does not need new arithmetic. step_value, which settings/fields.h already brings in through screen/steps.h, takes a byte, a direction and the two bounds, and it wraps inside them. TXPWR is an array of std::uint8_t, so an element can be passed by reference directly. The neighbouring step_level looks tempting because it already understands SPACE and BS, but it runs over the full 0 to 255 range. That would allow 0.0 W or 25.5 W, neither of which can be typed here, so it is the wrong tool for this field.

The bounds have to agree with the typed entry. input_watt is documented to return 2 to 50 in units of 0.1 W, so I give those two numbers names, WATT_MIN and WATT_MAX, and pass them to step_value. The form then cannot step to a wattage that it would refuse as an entry. The existing remark that the highest entry fits the byte also becomes easier to follow when it refers to the named maximum.

At the ends I have to choose between stopping and wrapping. With wrapping, SPACE on 50 gives 2, and BS on 2 gives 50. A jump from 0.2 W to 5.0 W on one key is large, but the setting bytes beside the watts already go from 0 to 255 under BS, and two rules for the same pair of keys within one row would be harder to remember. Wrapping also means that step_value can be used as it stands, so I follow the bytes.

The two keys must be sorted out before input_watt is called, so that the entry never sees them. I put that decision in a small function, watt_step, which turns a key into a Step and returns Step::NONE for anything else. It does not depend on the row, so it stays outside the template. SPACE is recognised through key_is_space, because character keys are told by their low byte whatever scan code the terminal supplies, and BS is compared with KEY_BS.

In edit_watt the two ways of changing the value become two branches that meet at the existing SENDREQ = 1. A step always changes a value that lies within the bounds, so raising the flag after it is right, and each step is written to the radio just as a typed value is. A cancelled entry still returns from inside its own branch before the flag, so it still asks for no write. Digits and the decimal point give Step::NONE and reach input_watt with the same key as today.

A value outside 2 to 50 can only come from an image. step_value is documented to bring such a value back into the range on the next step, so no separate guard is needed. One detail still has to be checked: a stored 100 is drawn as 10.0W, one character longer than any value in the range, and whether the form blanks that last cell after a step depends on its own redraw. A typed entry replacing the same value probably meets the same question, so I do not treat it here.

The key help has to follow the behaviour. KEYHELP_DECIMAL is shared with the two frequency fields, which do not step, so adding SPACE and BS to it would promise something false there. The watt fields therefore get a help set of their own, KEYHELP_WATT, with the increment line of the bytes and the digits-and-point line of the decimal entries. The four watt entries of the table point to it, and the comment on KEYHELP_DECIMAL must stop claiming the watt fields.

A test should open the form in factory mode, put the cursor on a watt field and pin down 25 to 26 on SPACE and 25 to 24 on BS, both wraps, and a radio write after a step. It should step a row other than the first and check that the remaining rows are unchanged, since each watt entry of the table has its own edit_watt instance. It should also confirm that a typed value is still stored and that a cancelled entry still leaves both TXPWR and SENDREQ alone.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Shared by the two frequency fields and the four watt fields, whose values are typed with a
-// decimal point.
+// For the two frequency fields, whose values are typed with a decimal point and cannot be stepped.
 const KeyHelp KEYHELP_DECIMAL = {{"~[Esc]~ Return to Hardware Editor", "~0...9~, ~[.]~ Enter character", ""}};
 // For the twelve power setting bytes, which can be stepped as well as typed.
 const KeyHelp KEYHELP_BYTE = {
     {"~[Esc]~ Return to Hardware Editor", "~[SPACE]~, ~[BS]~ Increment/Decrement", "~0...9~ Input value"}};
+// For the four watt fields, which step like the bytes but are typed with a decimal point.
+const KeyHelp KEYHELP_WATT = {
+    {"~[Esc]~ Return to Hardware Editor", "~[SPACE]~, ~[BS]~ Increment/Decrement", "~0...9~, ~[.]~ Enter character"}};
 const KeyHelp KEYHELP_VIEW = {{"~[Esc]~ Return to Hardware Editor", "", ""}};
+
+// The range of the watts in tenths of a watt. It is the range input_watt accepts, so stepping
+// reaches no value that could not be typed as well.
+constexpr int WATT_MIN = 2;
+constexpr int WATT_MAX = 50;
+
+// The step a key makes on a watt field: SPACE goes up and BS goes down, as on the power setting
+// bytes. Any other key gives NONE and is left to the typed entry.
+Step watt_step(std::uint16_t key)
+{
+    if (key_is_space(key)) return Step::UP;
+    if (key == KEY_BS) return Step::DOWN;
+    return Step::NONE;
+}
 
 // The row is a template argument because an edit function in a FORM_FIELD receives nothing but the
 // key. Each power row therefore gets a function of its own, and the table has to pair edit_watt<N>
@@ -22,14 +38,21 @@
 template <int ROW>
 void edit_watt(std::uint16_t key)
 {
-    const std::int16_t v = input_watt(key);
-    // A key that does not open the entry ends here just as a cancelled entry does: TXPWR stays as
-    // it was, SENDREQ is not raised and no radio write is asked for.
-    if (v < 0) return;
-    // The value is in tenths of a watt, so 2.5 W is stored as 25. The highest entry, 50, fits the
-    // byte, and the negative cancel result must be sorted out before the cast, which would turn -1
-    // into 255.
-    TXPWR[ROW] = static_cast<std::uint8_t>(v);
+    const Step step = watt_step(key);
+    if (step != Step::NONE) {
+        // One step is 0.1 W. It wraps at the ends of the range, as the power setting bytes wrap at
+        // theirs, and brings a value outside the range back into it.
+        step_value(TXPWR[ROW], step, WATT_MIN, WATT_MAX);
+    } else {
+        const std::int16_t v = input_watt(key);
+        // A key that does not open the entry ends here just as a cancelled entry does: TXPWR stays
+        // as it was, SENDREQ is not raised and no radio write is asked for.
+        if (v < 0) return;
+        // The value is in tenths of a watt, so 2.5 W is stored as 25. The highest entry, WATT_MAX,
+        // fits the byte, and the negative cancel result must be sorted out before the cast, which
+        // would turn -1 into 255.
+        TXPWR[ROW] = static_cast<std::uint8_t>(v);
+    }
     // Without this flag the new watts would stay in memory only, since the form writes the radio
     // only when it finds the flag set.
     SENDREQ = 1;
@@ -54,19 +77,19 @@
     {54, 15, dsp_heading,               nullptr,                                 " Middle",                nullptr},
     {64, 15, dsp_heading,               nullptr,                                 "  Low",                  nullptr},
     // Power rows 0 to 3: the watts, then the bytes of the High, Middle and Low columns.
-    {36, 16, dsp_watt<0>,               edit_watt<0>,                            "",                       &KEYHELP_DECIMAL},
+    {36, 16, dsp_watt<0>,               edit_watt<0>,                            "",                       &KEYHELP_WATT},
     {44, 16, dsp_power_level<TPLHI, 0>, edit_power_level<TPLHI, 0>,              "",                       &KEYHELP_BYTE},
     {54, 16, dsp_power_level<TPLMD, 0>, edit_power_level<TPLMD, 0>,              "",                       &KEYHELP_BYTE},
     {64, 16, dsp_power_level<TPLLW, 0>, edit_power_level<TPLLW, 0>,              "",                       &KEYHELP_BYTE},
-    {36, 17, dsp_watt<1>,               edit_watt<1>,                            "",                       &KEYHELP_DECIMAL},
+    {36, 17, dsp_watt<1>,               edit_watt<1>,                            "",                       &KEYHELP_WATT},
     {44, 17, dsp_power_level<TPLHI, 1>, edit_power_level<TPLHI, 1>,              "",                       &KEYHELP_BYTE},
     {54, 17, dsp_power_level<TPLMD, 1>, edit_power_level<TPLMD, 1>,              "",                       &KEYHELP_BYTE},
     {64, 17, dsp_power_level<TPLLW, 1>, edit_power_level<TPLLW, 1>,              "",                       &KEYHELP_BYTE},
-    {36, 18, dsp_watt<2>,               edit_watt<2>,                            "",                       &KEYHELP_DECIMAL},
+    {36, 18, dsp_watt<2>,               edit_watt<2>,                            "",                       &KEYHELP_WATT},
     {44, 18, dsp_power_level<TPLHI, 2>, edit_power_level<TPLHI, 2>,              "",                       &KEYHELP_BYTE},
     {54, 18, dsp_power_level<TPLMD, 2>, edit_power_level<TPLMD, 2>,              "",                       &KEYHELP_BYTE},
     {64, 18, dsp_power_level<TPLLW, 2>, edit_power_level<TPLLW, 2>,              "",                       &KEYHELP_BYTE},
-    {36, 19, dsp_watt<3>,               edit_watt<3>,                            "",                       &KEYHELP_DECIMAL},
+    {36, 19, dsp_watt<3>,               edit_watt<3>,                            "",                       &KEYHELP_WATT},
     {44, 19, dsp_power_level<TPLHI, 3>, edit_power_level<TPLHI, 3>,              "",                       &KEYHELP_BYTE},
     {54, 19, dsp_power_level<TPLMD, 3>, edit_power_level<TPLMD, 3>,              "",                       &KEYHELP_BYTE},
     {64, 19, dsp_power_level<TPLLW, 3>, edit_power_level<TPLLW, 3>,              "",                       &KEYHELP_BYTE},
